The download history tests mostly ask whether the .tmp and .cfg files still exist. A partial file that was kept but emptied, a record altered by reading it, or a neighbouring file deleted by mistake would go unnoticed, although resuming depends on those bytes.

The tests of GetDownloadHistoryInfo, RemoveTemporaryFile and JudgeDeleteHistoryFile should pin down what a call leaves behind in the folder, content included. That covers a finished target and files with similar names. Also cover several downloads sharing a folder, a partial file without a record, and removal when only the record is stuck.

The removal and judging tests describe their outcome almost entirely through fs::exists on Tmp() and Cfg(). That answers one question, whether the two names are still on disk. It says nothing about what the files contain, and nothing about anything else in the folder. The tests of GetDownloadHistoryInfo go less far still: they check the result and the two outputs and do not look at the file again after the call.

This matters because of what the files are for. The partial file is the data received so far, and the record describes it. When JudgeDeleteHistoryFile decides that the record matches, keeping the files is only useful if their bytes are intact. The header also says that a record has to be openable for reading and writing, so a reader that damages the record by opening it in the wrong mode is a realistic mistake, and the present checks would not show it.

Take the "match" row of the judge table, with a recorded size of 1234 and a requested size of 1234. Under the present lines the call has to return false, and both fs::exists checks have to yield true. If the call also truncated the partial file to 0 bytes, all three checks would still pass. With the new lines, before holds the bytes of the partial file and Contents() afterwards holds an empty string under the same name, so the comparison fails and gtest prints both maps.

The second blind spot is the neighbourhood. The header defines the side files as the target's path with the suffix appended. For norvane-download.exe that gives norvane-download.exe.tmp, while replacing the extension would give norvane-download.tmp. Suppose RemoveTemporaryFile removed both names. The present test sees the two appended names gone and passes. With the new lines norvane-download.tmp is in kBystanders but missing from Contents(), so the test fails.

I want one way of stating the outcome that covers both gaps, so I compare the whole folder. Contents() walks dir_ recursively and returns a Listing, a map from relative path to bytes. A folder is entered with a slash behind its name and an empty value, so a file and a folder of the same name cannot be mistaken for each other. A map keeps the comparison independent of the order in which the directory iterator returns entries.

The alternative is to add a ReadAll comparison for each side file next to each existence check. That would catch changed bytes, but only in files the test thinks of naming. It would not notice a file that a call creates, such as a none.cfg that appears because the reader opened a missing record in a creating mode. Comparing the folder catches a changed, a missing and an additional file with one line, and that line reads the same in each test.

SetUp writes the bystanders: the target itself as an earlier download left it, plus norvane-download.tmp and norvane-download.cfg. Putting them in the fixture means that the removal tests can state their result as kBystanders, with no separate snapshot. It should not disturb the existing cases, because the header bases the verdict on the record and does not mention the target file. The log is no obstacle either, since the test support places it in a folder of its own, so it does not turn up in Contents().

Several fs::exists checks disappear where the folder comparison takes over. No check is lost by that. If Contents() equals kBystanders, neither side file can exist, because neither name is a key there. If Contents() equals a snapshot taken after both files were written, both must still exist. The return values stay checked exactly as they are today.

For the reader, the snapshot is taken after WriteAll and directly before the call. In the case with "ld3:oldee" behind the record, this also pins that the leftover tail is still there afterwards. For the missing and the folder-shaped record I create folder.cfg first, so that one snapshot serves both calls. The order of the two calls does not change, and an additional none.cfg would now show up as an extra key.

RemoveTemporaryFile has two combinations that these tests do not yet exercise. One is a partial file without any record, which must be removed with a true result. The other is a deletable partial file beside a record that cannot be deleted. The header says that the partial file goes first and then the record, so the result is false, the partial file is gone and the record's folder is still there with "busy" inside. I keep the existing call without a partial file and add this case after it.

A single target with fixed neighbours still leaves the naming rule thinly tested, so one new test puts the side files of six further names on disk together with those of the target. The names cover a missing extension, several dots, a leading dot, a space, the same file name in a subfolder, and a target that is itself called norvane-download.exe.tmp. The last one is the sharpest: its own partial file is norvane-download.exe.tmp.tmp, while the file bearing its plain name is the partial file of another download. For each name I erase exactly two keys from the snapshot and expect the rest to remain. I keep the names in ASCII, because wide and narrow conversion of other characters probably depends on the locale and is a different subject.

Judging deserves the same treatment with two downloads. I give both records the same URL and different sizes, 10 for the target and 20 for other.exe, so the size alone decides. Asking for 10 on the target and 20 on other.exe must leave the folder as it is. Asking for 10 on other.exe must remove its files and keep the target's, and then asking for 20 on the target must remove those too. A verdict taken from the wrong record would fail the first pair of calls.

For unreadable records I add a record path that is an empty folder. Unlike the busy folders elsewhere, an empty one could be deleted by a plain remove, so its survival shows that JudgeDeleteHistoryFile really attempts no removal there. The reader tests already treat a folder as unreadable, and the present judging test for unreadable records says that nothing is removed in that situation, so the expectation follows from behaviour that is already fixed.

The remaining changes are small. The map type needs its standard header, and the opening comment currently says that the tests look at which files remain, so it has to mention the bytes and the neighbours too. Each new expectation follows from the header or from checks that exist already, so I expect the program to satisfy them as it stands. The additional cost is reading a handful of small files per comparison, which is negligible here.

@@ -3,13 +3,16 @@
  * .cfg for the bencoded resume record, are read, judged and removed. The tests write these files
  * by hand into a fresh folder. JudgeDeleteHistoryFile compares the record's URL and size with
  * those asked for and removes both files on a mismatch. Its false covers a match, a missing or
- * unreadable record and a failed removal alike, so the tests also look at which files remain.
+ * unreadable record and a failed removal alike, so the tests also look at which files remain and
+ * whether their bytes are still the same. A finished target and files with similar names lie in
+ * the same folder and must outlast the calls.
  */
 #include "download/DownloadHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "download/DownloadTestSupport.h"
@@ -24,11 +27,41 @@
 const char kUrl[] = "https://dl.example.test:8443/files/setup.exe?v=2#top";
 const wchar_t kWideUrl[] = L"https://dl.example.test:8443/files/setup.exe?v=2#top";
 
+// The paths below a test's folder, each with the bytes of the file. A folder is entered with a
+// slash behind its name and without bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Files that are no side files of the target and therefore have to stay: the target as an earlier
+// download finished it, and the names that would result if .tmp and .cfg replaced the target's
+// extension instead of following it.
+const Listing kBystanders = {
+    {"norvane-download.exe", "finished earlier"},
+    {"norvane-download.tmp", "data of another program"},
+    {"norvane-download.cfg", "settings of another program"},
+};
+
 class DownloadHistoryTest : public Sandbox {
 protected:
     void SetUp() override {
         Sandbox::SetUp();
         target_ = dir_ / "norvane-download.exe";
+        for (const auto& [name, bytes] : kBystanders) {
+            WriteAll(dir_ / name, bytes);
+        }
+    }
+    // Everything in the test's folder. Comparing two of these finds a changed, a missing and an
+    // additional file alike.
+    Listing Contents() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = ReadAll(entry.path());
+            }
+        }
+        return found;
     }
     fs::path Tmp() const { return target_.string() + ".tmp"; }
     fs::path Cfg() const { return target_.string() + ".cfg"; }
@@ -65,7 +98,9 @@
         // Start values that differ from the record show that both outputs were really written.
         int64_t size = 7;
         std::wstring url = L"before";
+        const Listing before = Contents();
         ASSERT_TRUE(GetDownloadHistoryInfo(size, url, Cfg().wstring())) << c.stored;
+        EXPECT_EQ(Contents(), before) << c.stored;
         EXPECT_EQ(url, c.read);
         EXPECT_EQ(size, 5000000000LL);
     }
@@ -94,16 +129,21 @@
         WriteAll(Cfg(), bytes);
         int64_t size = 7;
         std::wstring url = L"before";
+        const Listing before = Contents();
         EXPECT_FALSE(GetDownloadHistoryInfo(size, url, Cfg().wstring())) << bytes;
+        EXPECT_EQ(Contents(), before) << bytes;
         EXPECT_EQ(size, 7);
         EXPECT_EQ(url, L"before");
     }
 
     int64_t size = 7;
     std::wstring url = L"before";
+    fs::create_directory(dir_ / "folder.cfg");
+    const Listing before = Contents();
     EXPECT_FALSE(GetDownloadHistoryInfo(size, url, (dir_ / "none.cfg").wstring()));
-    fs::create_directory(dir_ / "folder.cfg");
     EXPECT_FALSE(GetDownloadHistoryInfo(size, url, (dir_ / "folder.cfg").wstring()));
+    // Asking for a missing record must not create one: an empty file would read as a record.
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(size, 7);
     EXPECT_EQ(url, L"before");
 }
@@ -114,7 +154,9 @@
     WriteAll(Cfg(), "");
     int64_t size = 7;
     std::wstring url = L"before";
+    const Listing before = Contents();
     ASSERT_TRUE(GetDownloadHistoryInfo(size, url, Cfg().wstring()));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(url, L"");
     EXPECT_EQ(size, 7);
 }
@@ -137,13 +179,46 @@
 TEST_F(DownloadHistoryTest, RemoveTemporaryFileRemovesWhatIsThere) {
     Sides(Record(kUrl, 10));
     EXPECT_TRUE(RemoveTemporaryFileWrap(Target()));
-    EXPECT_FALSE(fs::exists(Tmp()));
-    EXPECT_FALSE(fs::exists(Cfg()));
+    EXPECT_EQ(Contents(), kBystanders);
     EXPECT_TRUE(RemoveTemporaryFile(Target()));  // nothing left: still true
-
+    EXPECT_EQ(Contents(), kBystanders);
+
+    // Either file may lie there without the other.
     WriteAll(Cfg(), "x");
     EXPECT_TRUE(RemoveTemporaryFile(Target()));
-    EXPECT_FALSE(fs::exists(Cfg()));
+    EXPECT_EQ(Contents(), kBystanders);
+
+    WriteAll(Tmp(), "x");
+    EXPECT_TRUE(RemoveTemporaryFile(Target()));
+    EXPECT_EQ(Contents(), kBystanders);
+}
+
+// The side files of all these downloads lie on disk at once, so a name put together wrongly hits
+// the files of another download or misses its own.
+TEST_F(DownloadHistoryTest, RemoveTemporaryFileTakesOnlyTheNamedTargetsFiles) {
+    const std::string names[] = {
+        "plain",                     // no extension
+        "two.dots.exe",              // more than one
+        ".hidden",                   // nothing before the dot
+        "with space.exe",            // a space in the name
+        "norvane-download.exe.tmp",  // named like the partial file of the fixture's target
+        "sub/norvane-download.exe",  // the target's name in another folder
+    };
+    fs::create_directory(dir_ / "sub");
+    Sides(Record(kUrl, 10));
+    for (const std::string& name : names) {
+        WriteAll(dir_ / (name + ".tmp"), "partial data of " + name);
+        WriteAll(dir_ / (name + ".cfg"), Record(kUrl, 10));
+    }
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Listing rest = Contents();
+        ASSERT_EQ(rest.erase(name + ".tmp"), 1u);
+        ASSERT_EQ(rest.erase(name + ".cfg"), 1u);
+        EXPECT_TRUE(RemoveTemporaryFile((dir_ / name).wstring()));
+        EXPECT_EQ(Contents(), rest);
+    }
 }
 
 TEST_F(DownloadHistoryTest, UndeletablePartialFileKeepsTheRecord) {
@@ -151,16 +226,24 @@
     // (permissions would not stop a test running as root).
     fs::create_directories(Tmp() / "busy");
     WriteAll(Cfg(), Record(kUrl, 10));
+    const Listing before = Contents();
     // The record outlives a partial file that cannot be deleted, so the data left on disk keeps
     // its description.
     EXPECT_FALSE(RemoveTemporaryFile(Target()));
-    EXPECT_TRUE(fs::exists(Cfg()));
+    EXPECT_EQ(Contents(), before);
 
     fs::remove_all(Tmp());
     fs::remove(Cfg());
     // Now the record alone is undeletable; one failed deletion is enough for a false result.
     fs::create_directories(Cfg() / "busy");
+    const Listing recordStuck = Contents();
     EXPECT_FALSE(RemoveTemporaryFile(Target()));
+    EXPECT_EQ(Contents(), recordStuck);
+
+    // The partial file goes first, so it is gone even though the record then stays.
+    WriteAll(Tmp(), "partial");
+    EXPECT_FALSE(RemoveTemporaryFile(Target()));
+    EXPECT_EQ(Contents(), recordStuck);
 }
 
 TEST_F(DownloadHistoryTest, JudgeKeepsMatchingSideFilesAndRemovesOthers) {
@@ -192,9 +275,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sides(c.record);
+        const Listing before = Contents();
         EXPECT_EQ(JudgeDeleteHistoryFile(c.url, c.size, Target()), c.removed);
-        EXPECT_EQ(fs::exists(Tmp()), !c.removed);
-        EXPECT_EQ(fs::exists(Cfg()), !c.removed);
+        // Kept means kept byte for byte: the download is resumed from these files.
+        EXPECT_EQ(Contents(), c.removed ? kBystanders : before);
         // Cases that keep their files would otherwise leave them behind for the next one.
         RemoveTemporaryFile(Target());
     }
@@ -202,17 +286,26 @@
 
 TEST_F(DownloadHistoryTest, JudgeRemovesNothingWithoutAReadableRecord) {
     WriteAll(Tmp(), "partial");
+    const Listing partialOnly = Contents();
     EXPECT_FALSE(JudgeDeleteHistoryFile(kWideUrl, 7, Target()));
-    EXPECT_TRUE(fs::exists(Tmp()));
+    EXPECT_EQ(Contents(), partialOnly);
 
     // The last two records carry the very size asked for, but without a usable final URL they are
     // unreadable, and unreadable means keep.
     for (const std::string bytes : {"junk", "d9:file_sizei7ee", "d9:file_sizei7e9:final_url0:e"}) {
         WriteAll(Cfg(), bytes);
+        const Listing before = Contents();
         EXPECT_FALSE(JudgeDeleteHistoryFile(kWideUrl, 7, Target())) << bytes;
-        EXPECT_TRUE(fs::exists(Tmp()));
-        EXPECT_TRUE(fs::exists(Cfg()));
-    }
+        EXPECT_EQ(Contents(), before) << bytes;
+    }
+
+    // An empty folder in the record's place could be deleted, so its staying shows that no removal
+    // was attempted.
+    fs::remove(Cfg());
+    fs::create_directory(Cfg());
+    const Listing folderAsRecord = Contents();
+    EXPECT_FALSE(JudgeDeleteHistoryFile(kWideUrl, 7, Target()));
+    EXPECT_EQ(Contents(), folderAsRecord);
 }
 
 TEST_F(DownloadHistoryTest, JudgeRemovesAStaleRecordWithoutPartialFile) {
@@ -220,16 +313,37 @@
     // The size matches, so the URL alone decides. The absent partial file does not make the
     // removal fail.
     EXPECT_TRUE(JudgeDeleteHistoryFile(L"http://other/", 10, Target()));
-    EXPECT_FALSE(fs::exists(Cfg()));
+    EXPECT_EQ(Contents(), kBystanders);
 }
 
 TEST_F(DownloadHistoryTest, JudgeAnswersFalseWhenThePartialFileStays) {
     fs::create_directories(Tmp() / "busy");
     WriteAll(Cfg(), Record(kUrl, 10));
+    const Listing before = Contents();
     // A size of 11 against the recorded 10 calls for removal, but the partial file cannot go;
     // false here does not mean that the record matches.
     EXPECT_FALSE(JudgeDeleteHistoryFile(kWideUrl, 11, Target()));
-    EXPECT_TRUE(fs::exists(Cfg()));
+    EXPECT_EQ(Contents(), before);
+}
+
+// Two downloads of the same URL share a folder, and only the recorded sizes tell them apart.
+TEST_F(DownloadHistoryTest, JudgeGoesByTheRecordOfTheNamedTarget) {
+    const fs::path other = dir_ / "other.exe";
+    Sides(Record(kUrl, 10));
+    const Listing targetOnly = Contents();
+    WriteAll(other.string() + ".tmp", "partial data of other.exe");
+    WriteAll(other.string() + ".cfg", Record(kUrl, 20));
+    const Listing both = Contents();
+
+    EXPECT_FALSE(JudgeDeleteHistoryFile(kWideUrl, 10, Target()));
+    EXPECT_FALSE(JudgeDeleteHistoryFile(kWideUrl, 20, other.wstring()));
+    EXPECT_EQ(Contents(), both);
+
+    // Each size now goes to the download whose record names the other one.
+    EXPECT_TRUE(JudgeDeleteHistoryFile(kWideUrl, 10, other.wstring()));
+    EXPECT_EQ(Contents(), targetOnly);
+    EXPECT_TRUE(JudgeDeleteHistoryFile(kWideUrl, 20, Target()));
+    EXPECT_EQ(Contents(), kBystanders);
 }
 
 TEST_F(DownloadHistoryTest, JudgeLogsItsInputsAndTheRemovalResult) {
